In `LocalHistory`, listing, showing and reverting each spell out how to open the change journal. `List` works out its id bound in the middle of setting up the page, and `Revert` carries the whole lookup for later changes nested inside its unforced branch. This hides the main steps of both functions and repeats the journal's location three times. Please simplify it so that the location is stated once and `List` and `Revert` read as short sequences of steps. Pages, answers, failure messages and the order of the checks must stay exactly as they are.

The same construction, `ChangeJournal journal(installation_.Paths().ConfigDir)`, stands in `List`, in `Show` and in the unforced branch of `Revert`. None of the three is wrong, but each one repeats the knowledge that the journal is opened on the configuration directory. If that ever changes, three places have to change together, and nothing in the code ties them to each other.

The other two awkward spots concern what a function is mainly about. `List` copies the filter, then conditionally rewrites `beforeId` with a ternary that dereferences the optional inside `std::min`, all between declaring the page and reading the journal. `Revert` opens the journal, finds the entry, turns a missing entry into a failure and calls `FindLaterChanges`, although the only thing it wants from those steps is the list of later changes or a failure. Both are self-contained computations with a clear input and output, so they can have names.

I put three helpers in an unnamed namespace at the top of the source: `OpenJournal`, `BelowCursor` and `BlockingChanges`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source needs them. `OpenJournal` takes a const `Installation`, which is enough because `Paths()` has a const overload. It returns the `ChangeJournal` by value, so each call still gets an object of its own. I don't want to keep a journal as shared state, because that would be a change of design and not a simplification.

`BelowCursor` takes the filter by value and returns it narrowed. The ternary becomes `std::min(filter.beforeId.value_or(before), before)`: with no bound in the filter, both arguments are the cursor and the result is the cursor; with a bound, the smaller one wins. For a filter with `beforeId` 120 and a `before` of 80, the present expression gives 80 and so does the new one. With `before` 200 both give 120, and with an empty `beforeId` and `before` 80 both give 80. The zero case has to stay a separate condition, because a `before` of 0 asks for the newest page. Feeding 0 into the minimum would set the bound to 0 and exclude every entry.

`BlockingChanges` keeps the present order of outcomes: a failed `Find` returns its status, a missing entry returns the failure text, and otherwise the result of `FindLaterChanges` is passed on, whether it is a value or a failure. For an unforced revert of id 42 with no such entry, the present code returns "there is no entry 42 in the change history". After the change the helper returns that same failure, and the existing `if (!later)` check in `Revert` hands it on. The caller cannot tell the difference. The journal object now ends when the helper returns, which is safe because a `LaterChange` holds its own strings and numbers and refers to nothing in the journal.

I considered letting `Show` and `BlockingChanges` share the lookup as well, since both call `Find` and test the result. They deliberately disagree about a missing entry, though: `Show` answers with nothing, while an unforced revert fails. A shared function would need a switch for that, so I leave `Show` with its own lookup and change only how it opens the journal.

The lock needs a moment's care. An unforced revert checks for later changes and writes under one hold of the installation's writer lock. `BlockingChanges` is called from the same position inside the `if (!force)` block where the lookup stands now, and it takes no lock of its own, so the extraction does not move the check relative to the lock. A forced revert still skips the block entirely.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning are the cursor combinations (no filter bound, a tighter filter bound, a tighter cursor, and a cursor of 0) and an unforced revert of an unknown id with its exact message. Those are the places where a slip in this rearrangement would show.

@@ -16,20 +16,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// The journal of the installation; every caller gets an object of its own.
+ChangeJournal OpenJournal(const Installation& installation) {
+    return ChangeJournal(installation.Paths().ConfigDir);
+}
+
+// `filter` narrowed to the entries below the page cursor. The tighter of the filter's own bound
+// and the cursor wins; a `before` of 0 adds no bound, which is how the first page is asked for.
+JournalFilter BelowCursor(JournalFilter filter, uint64_t before) {
+    if (before != 0)
+        filter.beforeId = std::min(filter.beforeId.value_or(before), before);
+    return filter;
+}
+
+// The later changes that stop an unforced revert of the entry `id`; a failure when there is no
+// such entry. The caller holds the installation lock.
+StoreResult<std::vector<LaterChange>> BlockingChanges(const Installation& installation,
+                                                      uint64_t id) {
+    const ChangeJournal journal = OpenJournal(installation);
+    const auto found = journal.Find(id);
+    if (!found)
+        return found.status();
+    if (!found->has_value())
+        return Status::Failure("there is no entry " + std::to_string(id) +
+                               " in the change history");
+    return FindLaterChanges(journal, **found);
+}
+
+} // namespace
+
 StoreResult<HistoryPage> LocalHistory::List(const JournalFilter& filter, uint64_t before,
                                             std::size_t most) {
     // A request for zero entries still gets one, and a larger request than HistoryPageLimit is cut
     // to that limit.
     most = std::clamp<std::size_t>(most, 1, HistoryPageLimit);
-    const ChangeJournal journal(installation_.Paths().ConfigDir);
+    const ChangeJournal journal = OpenJournal(installation_);
     HistoryPage page;
     // The cursor bounds the segments read, so a deep page costs what the
     // first does.
-    JournalFilter bounded = filter;
-    // The tighter of the filter's own bound and the cursor wins; a before of 0 adds no bound,
-    // which is how the first page is asked for.
-    if (before != 0)
-        bounded.beforeId = bounded.beforeId ? std::min(*bounded.beforeId, before) : before;
+    const JournalFilter bounded = BelowCursor(filter, before);
     // One entry past the page says whether another page follows.
     bool more = false;
     const Status read =
@@ -51,7 +78,7 @@
 }
 
 StoreResult<std::optional<HistoryItem>> LocalHistory::Show(uint64_t id) {
-    const ChangeJournal journal(installation_.Paths().ConfigDir);
+    const ChangeJournal journal = OpenJournal(installation_);
     const auto found = journal.Find(id);
     if (!found)
         return found.status();
@@ -69,14 +96,7 @@
     HistoryRevertAnswer answer;
     // With force the check for later changes is skipped and the revert goes straight ahead.
     if (!force) {
-        const ChangeJournal journal(installation_.Paths().ConfigDir);
-        const auto found = journal.Find(id);
-        if (!found)
-            return found.status();
-        if (!found->has_value())
-            return Status::Failure("there is no entry " + std::to_string(id) +
-                                   " in the change history");
-        auto later = FindLaterChanges(journal, **found);
+        auto later = BlockingChanges(installation_, id);
         if (!later)
             return later.status();
         // Later changes stop the revert: the answer lists them with done left false, and the
